Working out which way a text reads does more work than it needs to. Leading digits, spaces and punctuation go through the full UTF-8 decoder one character at a time. Each lookup of a character that belongs to no listed range walks the whole range table. An alert also consults the locale even when its message has already settled the direction. Please make this cheaper, since the check also runs on text that is being typed into an entry. The direction reported for any text, message or locale must stay exactly as it is today.

The direction of a text comes from its first letter that has one, so the cost lies in whatever precedes that letter and in classifying the letter itself. Text that opens with a Latin letter is settled at once. Text such as a long number, a line of dashes or an indented message is not, because every neutral character has to be passed first. The GTK alert window asks TextIsRightToLeft about the text of an entry, probably each time that text changes, so this loop deserves to be lean.

Three things are wasteful today. The loop calls DecodeAt for every character, including plain ASCII, where the byte already is the code point. The template within compares the code point with one range after another and gives up only at the end of the table. Finally, AlertIsRightToLeft passes LocaleIsRightToLeft() as the argument of value_or, and C++ evaluates that argument whether or not the optional holds a value.

For ASCII I test the byte before decoding. If it is below 0x80, a letter A to Z or a to z means left to right, so the function returns false, and any other byte is skipped. This is the answer kNeutral gives now: its ranges 0x0000 to 0x0040 and 0x005B to 0x0060, together with the start of 0x007B to 0x00BF, cover all of ASCII except those letters. Bytes of 0x80 and above still go to DecodeAt, so a malformed sequence is still judged by the one decoder and skipped as one bad byte.

With that test in place, the ASCII part of kNeutral would never be consulted, and the same rule would be written in two places. I therefore start the table at 0x0080, which leaves twelve ranges instead of fourteen, and reword its comment to say that it covers what lies beyond ASCII. DecodeAt never treats an overlong sequence as a code point, so a lead byte of 0x80 or more cannot produce a valid ASCII value that the shortened table would misjudge.

For the lookup itself, both tables are already sorted and free of overlaps, so within can use std::lower_bound on the last member of each range. The first range that does not end before the code point is the only one that could hold it, and one comparison with its first member decides. A direct lookup array indexed by code point would be faster still, but the ranges reach up to 0x1FAFF, and such an array is far too large for this job. Binary search keeps the tables readable as they stand.

Binary search makes the order of the tables a requirement, where before it was only tidiness. Someone who later adds a script at the end of the wrong row would get silent misses. I add a constexpr function, ascending, that checks that each range is well formed and begins after the previous one ends, and a static_assert for each table. The rule is also stated at Range, where a reader starts. The check costs nothing at run time.

Take the entry text "42%". Today it costs three DecodeAt calls, each followed by table lookups, and the result is none because every character falls in the range 0x0000 to 0x0040. Afterwards, the three bytes 0x34, 0x32 and 0x25 are each below 0x80 and not letters, so the loop ends with the same result without a single decode or lookup. Now take a text that starts with U+4E2D. Today kNeutral is walked through all fourteen ranges without a hit. Afterwards, lower_bound needs at most four comparisons to land on 0xFE00 to 0xFE0F, and since 0x4E2D is below 0xFE00, within again returns false.

For alerts I replace value_or with an explicit test of the optional. A message that starts with the Hebrew letter U+05D0 gives true from its text, and today the locale is worked out anyway and thrown away. Afterwards LocaleIsRightToLeft runs only when the text gives no answer, as with "42%". It answers from LC_ALL, LC_MESSAGES and LANG and has no effect of its own, so skipping it changes nothing but the work done.

Tests should pin down results rather than speed. The useful cases sit at the edges: '@' and 'A', 'Z' and '[', '`' and 'a', 'z' and '{', as well as U+00BF and U+00C0 where the shortened table begins to matter. The first and last code points of a few ranges, with their outside neighbours, guard the binary search. A stray byte 0xC3 followed by "A" should still read left to right, and a message of digits alone should still follow the locale.

@@ -1,6 +1,8 @@
 #include "direction.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "utf8.h"
@@ -9,6 +11,8 @@
 
 namespace {
 
+// A run of code points, both ends included. The tables of ranges are kept in
+// ascending order and without overlaps, since they are searched by halves.
 struct Range {
     char32_t first, last;
 };
@@ -21,23 +25,44 @@
     {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
 };
 
-// What has no direction of its own: controls, spaces, digits (the Arabic-Indic
-// ones included), punctuation and symbols, the combining marks, and the
-// general punctuation, symbol, arrow and emoji blocks.
+// What has no direction of its own beyond ASCII (for which see asciiLetter):
+// the controls, punctuation and symbols of Latin-1, the combining marks, the
+// Arabic-Indic digits, and the general punctuation, symbol, arrow and emoji
+// blocks.
 constexpr Range kNeutral[] = {
-    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00BF}, {0x00D7, 0x00D7},   {0x00F7, 0x00F7},
-    {0x0300, 0x036F}, {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x2000, 0x2BFF},   {0x3000, 0x3003},
+    {0x0080, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x0300, 0x036F},
+    {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x2000, 0x2BFF}, {0x3000, 0x3003},
     {0x3008, 0x3020}, {0xFE00, 0xFE0F}, {0xFFF0, 0xFFFF}, {0x1F000, 0x1FAFF},
 };
 
 template <size_t N>
+constexpr bool ascending(const Range (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascending(kRightToLeft), "kRightToLeft must ascend without overlaps");
+static_assert(ascending(kNeutral), "kNeutral must ascend without overlaps");
+
+template <size_t N>
 bool within(const Range (&ranges)[N], char32_t cp)
 {
-    for (const Range& range : ranges) {
-        if (cp >= range.first && cp <= range.last)
-            return true;
-    }
-    return false;
+    // Only the first range that does not end before cp can hold it.
+    const Range* found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                         [](const Range& range, char32_t value) { return range.last < value; });
+    return found != std::end(ranges) && cp >= found->first;
+}
+
+constexpr bool asciiLetter(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
 // The languages written right to left, as locale names begin.
@@ -49,6 +74,15 @@
 std::optional<bool> TextIsRightToLeft(std::string_view utf8)
 {
     for (size_t i = 0; i < utf8.size();) {
+        // ASCII needs no decoding: its letters read left to right, and the
+        // rest of it has no direction.
+        const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x80) {
+            if (asciiLetter(byte))
+                return false;
+            ++i;
+            continue;
+        }
         const CodePoint d = DecodeAt(utf8, i);
         i += d.length;
         if (!d.valid)
@@ -82,7 +116,10 @@
 
 bool AlertIsRightToLeft(std::string_view message)
 {
-    return TextIsRightToLeft(message).value_or(LocaleIsRightToLeft());
+    // The locale is consulted only when the message leaves the question open.
+    if (const std::optional<bool> rightToLeft = TextIsRightToLeft(message))
+        return *rightToLeft;
+    return LocaleIsRightToLeft();
 }
 
 }  // namespace wexel::text
